When a page file disappears or changes size between being added and Commit, the book cannot be completed, yet Commit only finds out when the write reaches that page. For a large book whose last page is affected, that can mean hundreds of megabytes written to a temporary file that is then thrown away. Commit should fail before it writes anything when a page file is already gone or has a different size, and ChangedPage should still give the first such page. A page that changes during the write must still be reported, and giving the book up must still work promptly.

Commit currently sets `changedPage_` to -1 and goes straight to `root_.WriteContainer`. It looks at the pages only after that call or `target_.Commit` has failed, and then asks each one through `SourceFailed` whether its source was to blame. That flag is set by the page's own `WriteData`, so a bad page file is discovered at the moment its bytes are due to be copied. The writer works through the tree front to back, so every page ahead of the bad one has been copied by then.

The time between adding a page and writing it can be long. A page is measured when it is added, and Commit comes after the whole book has been assembled. A source folder on a removable disk, or an intermediate file that something cleans up, can change in that interval. The outcome is correct today, because the book fails and the target is left alone, but the work spent on the way is wasted and the user waits for a failure that was already certain.

Everything needed to decide earlier is at hand. `CVornChunk_File` exposes `SourcePath`, and its `nDataSize` is the size taken when the page was opened. `GetFileSizeByPath`, which `AddPage` already relies on, gives the present size, or -1 when the path is no regular file or cannot be opened for reading. One comparison therefore covers a missing file, an unreadable one and one of another size. An empty page file needs no special case, since 0 compared with 0 counts as unchanged and -1 does not.

I compare the size and leave the last-write time out, although `LastWriteTime` is available. The contract of `ChangedPage` speaks of a file that is gone or no longer has its size, and `WriteData` is declared to fail on the same grounds. If I also refused a page whose time had moved, a file that was merely touched would fail a book that is written successfully today. The early check should only bring forward failures that the write would reach anyway.

Take three pages of 300,000,000, 200,000,000 and 1,000,000 bytes, where the third file is cut to 900,000 bytes before Commit. With the present lines the writer copies the first two pages, about 500 MB, then fails on the third, and the loop sets `changedPage_` to 2. With the new lines the check finds 900,000 against 1,000,000 at index 2, `WriteContainer` is not called, the temporary file is rolled back, and `ChangedPage` gives the same 2. If the first file is deleted instead, the present size is -1, and both versions give 0.

The scan after a failed write has to stay. A file can pass the check and still vanish before its copy, and only the write can notice that. The two scans walk the same children of `pBody` with the same `dynamic_cast` and differ only in the question they ask of a page. I therefore move the walk into a small `FindPage` that takes the test as a parameter. The second scan runs only while `changedPage_` is still negative, so it cannot overwrite what the check found. A failure that lies with the disk still leaves -1.

The stop flag needs care, because `SBookSetup` promises that Commit gives the book up at once when it is set. Opening a thousand files on a slow network share takes noticeable time, so the check tests `giveUp_` before it touches each file. Once the flag is set, the remaining pages count as unchanged and control passes to `WriteContainer`, which receives the same flag through `root_.pGiveUp` and is declared to fail before its next block. `target_.Commit(giveUp_)` remains the last guard. I prefer this to a separate failure path for a stopped check, because giving up then ends in the same place as it does today. The flag may be null, so the helper tests the pointer first.

I considered doing the check inside `WriteContainer`, which would serve any other user of the writer too. That function belongs to the container library, though, and works with streams that its tests can replace, whereas this check concerns real paths. The builder already translates between the job and the writer and already owns `changedPage_`, so the check fits here. Checking in `AddPage` would not help, since a file measured a moment earlier has had no time to change.

The cost is one more brief open per page, which is small beside copying the pages. What follows a failure is unchanged: `target_.Rollback()` runs on both paths, and the attributes and children of `root_` are freed afterwards, so page files are released before the caller cleans up. `ConversionJob` reads `ChangedPage` after a failure and should need no change, because the index keeps its meaning.

A test should add several real page files, shorten or delete a later one, and expect Commit to return false with that page's index, the old target intact and no temporary file left. With two affected pages, the lower index should be reported. Another case should leave the pages alone, including an empty one if the writer accepts it, and expect Commit to succeed with `ChangedPage` at -1. Setting the stop flag before Commit on an intact book should give false and -1. A page that changes during the write is harder to arrange with real files, and the container writer's own tests probably cover that failure already.

@@ -1,4 +1,6 @@
 // The book of a job, made by the container writer.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "app/Files.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
+// Whether the page's file is gone, unreadable, or no longer of the size it had when it was added:
+// the writer would refuse to copy it. A new last-write time alone is no such change.
+bool SourceChanged(const CVornChunk_File& page) {
+  return GetFileSizeByPath(page.SourcePath()) != static_cast<int64_t>(page.nDataSize);
+}
+
 // Builds a book on the container writer: the pages go into root_'s tree, and at Commit that tree
-// is written into target_.
+// is written into target_. Commit first looks at the page files again, so that a book with a page
+// already lost fails before anything is written.
 class CVornBookBuilder : public IBookBuilder {
  public:
   bool Open(const std::filesystem::path& target) override { return target_.Open(target); }
@@ -19,7 +28,8 @@
   bool Begin(const SBookSetup& setup) override {
     root_.nDirection = setup.direction;
     root_.bEncrypt = setup.scramble;
-    // giveUp is also kept so Commit can hand it to the target.
+    // giveUp is also kept so Commit can hand it to the target, and can stop looking at page files
+    // once it is set.
     root_.pGiveUp = giveUp_ = setup.giveUp;
     SVornBookInfo info;
     std::u16string* texts[] = {&info.sTitle, &info.sISBN,      &info.sWriter, &info.sPublisher, &info.sDate,
@@ -57,17 +67,16 @@
   uint64_t PlannedSize() const override { return root_.MeasureSize() + refusedBytes_; }
 
   bool Commit() override {
-    changedPage_ = -1;
-    bool ok = root_.WriteContainer(target_.GetIO()) && target_.Commit(giveUp_);
+    // A page that has changed by now would fail the write only when its turn came, after the pages
+    // before it were copied: the write is then not begun.
+    changedPage_ = FindChangedSource();
+    bool ok = changedPage_ < 0 && root_.WriteContainer(target_.GetIO()) && target_.Commit(giveUp_);
     if (!ok) {
       target_.Rollback();
-      if (root_.pBody) {
-        const auto& pages = root_.pBody->arrChild;
-        // Records the index of the first page whose source failed; it stays -1 when none did.
-        for (size_t i = 0; i < pages.size() && changedPage_ < 0; ++i) {
-          auto* page = dynamic_cast<const CVornChunk_File*>(pages[i].get());
-          if (page && page->SourceFailed()) changedPage_ = static_cast<int64_t>(i);
-        }
+      // A page file can still change between the check and its copy. The index stays -1 when no
+      // page's source failed.
+      if (changedPage_ < 0) {
+        changedPage_ = FindPage([](const CVornChunk_File& page) { return page.SourceFailed(); });
       }
     }
     // Page files are closed with the tree before the caller removes its intermediates.
@@ -82,6 +91,26 @@
   int64_t ChangedPage() const override { return changedPage_; }
 
  private:
+  // The index of the first page for which test is true; -1 when there is none.
+  template <typename Test>
+  int64_t FindPage(Test test) const {
+    if (!root_.pBody) return -1;
+    const auto& pages = root_.pBody->arrChild;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      auto* page = dynamic_cast<const CVornChunk_File*>(pages[i].get());
+      if (page && test(*page)) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+
+  bool IsGivenUp() const { return giveUp_ && giveUp_->load(); }
+
+  // The index of the first page whose file has changed since it was added; -1 when there is none.
+  // Once the book is given up no further file is opened: the write sees the same flag and fails.
+  int64_t FindChangedSource() const {
+    return FindPage([this](const CVornChunk_File& page) { return !IsGivenUp() && SourceChanged(page); });
+  }
+
   CVornSafeTarget target_;
   CVornChunk_ZBK root_;
   uint64_t refusedBytes_ = 0;
